The driver's report of the payment popup gives the prop's id, its price and the lock mask's name, but not what pressing confirm would do. Someone scripting or checking the shop has to fetch the coin balance elsewhere and repeat the popup's own conditions to learn whether a press buys the prop, shows the "not enough coins" toast or just closes the popup. Please have the report state this as `ConfirmOutcome` ("buy", "tooFewCoins" or "close"), with the coins still lacking as `MissingCoins`. It must always agree with the press itself, whose behaviour stays as it is.

`Describe` on this popup writes three fields of its own: `BaseProp`, `UnlockValue` and `LockedMaskObj`. They say what is for sale and which mask belongs to it. The decision that matters to the player is made elsewhere, in `OnConfirmBtnClick`, which combines four presence checks with a comparison of `GachaCoin` and `UnlockValue`. None of that decision reaches the report, so a reader of the report sees a price without knowing whether it can be paid.

Take a prop with an `UnlockValue` of 200. With a balance of 500, a press calls `Buy` with 200. With a balance of 120, a press shows `LocalisedToast::TooFewCoins` and charges nothing. Today `Describe` gives exactly the same fields in both situations, with `UnlockValue` at 200 each time. With the new fields, the first balance reports `ConfirmOutcome` as "buy" and `MissingCoins` as 0, while the second reports "tooFewCoins" and 80.

The quickest solution would be to repeat the condition inside `Describe`. I don't want that, because the two copies could drift apart: someone adds a requirement to the press, forgets the report, and the report then promises a purchase that does not happen. A report that is sometimes wrong is worse than one that is silent. So the decision moves into one function that returns one of three outcomes. `OnConfirmBtnClick` acts on the outcome and `Describe` names it.

The function can live in the anonymous namespace of this file, next to `Cached`, because everything it reads is public. `LockedMaskObj` and `BaseProp` are public members of `IPaymentConfirmPopupBox`, so a const reference to that interface is enough, and the class declaration needs no new member. This also suits `Describe`, which is const: the function only reads the popup and the player record. An enum rather than a bool is the right result type, since "cannot buy" covers two cases that look different to the player, one with a toast and one without.

The press has to behave exactly as before. The presence checks are the same four in the same order, only negated, so a popup that lacks its mask, prop, id or loaded data still just closes. The comparison stays `>=`, so a balance of exactly 200 buys a prop priced 200. The balance is still read at the moment of the press and not remembered from when the popup opened, which keeps the existing protection against a balance that has dropped meanwhile. `SetActive(false)` still follows in all three cases.

`MissingCoins` needs some care. It is the price minus the balance only when the outcome is the too-few-coins one, and 0 otherwise. In that case the prop and `DataManager::Instance` are known to be there, so reading them is safe, and the result is at least 1 because the balance is strictly below the price. When the popup would only close, 0 does not mean that the price is covered, so a reader should look at `ConfirmOutcome` first. That is why I report both fields instead of the number alone.

There are two limits to what "buy" means. `EconomyManager::Pay` can fail to save, and then nothing is charged; the report cannot foresee that, so "buy" means that the press attempts the payment. Also, the outcome describes the present state, not the past. After a purchase that takes 500 down to 300, the closed popup still holds its prop and mask, so it reports "buy" again for a price of 200. That is truthful, since calling `OnConfirmBtnClick` once more would pay again, and changing that is a separate question. I say in the comments that the outcome is the one at the moment of asking.

A test should call `Describe` with the balance above, equal to and one below the price, and expect "buy", "buy" and "tooFewCoins", with `MissingCoins` at 0, 0 and 1. A further case without `LockedMaskObj` should give "close" and 0. Each case is worth following with a real press, checking that the balance changes only where "buy" was reported. The three existing fields keep their names and values, so scripts that read them are probably unaffected; only a check that compares the entire report would notice the two additional keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a prop's picture and price and buys the prop on confirmation. ShowData fills the popup,
  * Start binds the buttons, and a press on confirm leads through OnConfirmBtnClick to Buy, which
- * charges the price and removes the lock mask.
+ * charges the price and removes the lock mask. Describe also tells what such a press would do at
+ * the moment, decided by the same function as the press itself.
  */
 #include "economy/coins/UIPaymentConfirmPopupBox.h"
 
@@ -26,6 +27,29 @@
     if (!kept)
         if (GameObject* found = popup.Find(path)) kept = found->GetComponent<T>();
     return kept.Get();
+}
+
+// What a press on confirm does before it closes the popup.
+enum class ConfirmOutcome { OnlyCloses, TooFewCoins, Buys };
+
+// The outcome with the balance of this moment. The press and Describe both ask here, so the
+// report cannot differ from what the press does.
+ConfirmOutcome OutcomeOfConfirm(const IPaymentConfirmPopupBox& popup) {
+    if (!popup.LockedMaskObj || !popup.BaseProp || !popup.BaseProp->Id || !DataManager::Instance)
+        return ConfirmOutcome::OnlyCloses;
+    if (DataManager::Instance->DataUser.GachaCoin >= popup.BaseProp->UnlockValue) return ConfirmOutcome::Buys;
+    return ConfirmOutcome::TooFewCoins;
+}
+
+// The outcome as the driver shows it. "buy" means that the payment is tried: a save that fails
+// still charges nothing.
+const char* OutcomeName(ConfirmOutcome outcome) {
+    switch (outcome) {
+        case ConfirmOutcome::Buys: return "buy";
+        case ConfirmOutcome::TooFewCoins: return "tooFewCoins";
+        case ConfirmOutcome::OnlyCloses: break;
+    }
+    return "close";
 }
 }  // namespace
 
@@ -57,10 +81,11 @@
 // With the mask, the prop, its id or the loaded data missing, the popup closes and nothing is
 // charged.
 void UIPaymentConfirmPopupBox::OnConfirmBtnClick() {
-    if (LockedMaskObj && BaseProp && BaseProp->Id && DataManager::Instance) {
-        // The balance is checked again: it may have dropped since the popup opened.
-        if (DataManager::Instance->DataUser.GachaCoin >= BaseProp->UnlockValue) Buy(*BaseProp->Id, BaseProp->UnlockValue);
-        else LocalisedToast::Show(LocalisedToast::TooFewCoins);
+    // The balance is checked again: it may have dropped since the popup opened.
+    switch (OutcomeOfConfirm(*this)) {
+        case ConfirmOutcome::Buys: Buy(*BaseProp->Id, BaseProp->UnlockValue); break;
+        case ConfirmOutcome::TooFewCoins: LocalisedToast::Show(LocalisedToast::TooFewCoins); break;
+        case ConfirmOutcome::OnlyCloses: break;
     }
     gameObject()->SetActive(false);
 }
@@ -81,4 +106,9 @@
     out["BaseProp"] = BaseProp && BaseProp->Id ? *BaseProp->Id : "";
     out["UnlockValue"] = BaseProp ? BaseProp->UnlockValue : 0;
     out["LockedMaskObj"] = LockedMaskObj ? LockedMaskObj->name : "";
+    const ConfirmOutcome outcome = OutcomeOfConfirm(*this);
+    out["ConfirmOutcome"] = OutcomeName(outcome);
+    // With too few coins, the prop and the loaded data are there: the outcome has checked them.
+    out["MissingCoins"] =
+        outcome == ConfirmOutcome::TooFewCoins ? BaseProp->UnlockValue - DataManager::Instance->DataUser.GachaCoin : 0;
 }
